CopyOriented garbles the picture when the same image is passed as both the square and the target. Quarter turns, half turns and mirrors then lose pixels and repeat others, and no error is raised. Turning or mirroring a square onto itself should give the same picture as copying it onto a separate image, because a silently damaged tile is hard to trace back to this call.

CopyOriented reads each source row through square.Row and writes each finished row through target.Row straight away. That is correct while the two images have separate pixels. If both references name the same RasterImage, every written row destroys source pixels that may still be needed, either later in the same row or in a later one. The message of the check above the loop asks for a square of 4-byte pixels that fits the target, and an image always fits itself at (0, 0), so such a call passes and quietly damages the picture.

A 2 x 2 square with rows A B and C D shows it. With kTurnedClockwise, the first target pixel takes C from the lower left. The second should take A from the upper left, but that position already holds C. The present lines end with C C over D C, and both A and B are gone. With kMirroredLeftRight they end with B B over D D. Reading from an untouched copy gives C A over D B for the turn and B A over D C for the mirror.

I want the source pixels to be saved before the first write, but only when &square == &target. Comparing addresses is enough, because a RasterImage owns its pixels and ordinary copying is deleted, so two distinct images do not share them. A helper, PackedPixels, copies the rows top-down and without gaps into a std::vector. The loop then works from an origin pointer and a rowStep, which describe either the image or the saved copy. Calls with two separate images allocate nothing extra and read the same addresses as before, so the bench and the pattern code that copies context.tile onto a block should see no difference.

Swapping pixels in place would avoid the buffer, but quarter turns move pixels in cycles of four while half turns and mirrors swap pairs, so one simple loop would become several. Refusing the call would be safe, yet nothing about the operation makes it meaningless on a single image. Building a turned image and assigning it back would also take over that image's Transparent flag, whereas writing into the existing rows touches pixels only. The buffer is filled before any target row is written, so a failed allocation leaves the picture intact.

Row order needs care: device rows run top-down and 32-bit rows bottom-up, so rowStep can be negative for the image, while it is always 4 * side for the packed copy. A side of 1 works too, since a single pixel is read and the step is never applied. Even kAsCaptured benefits, because at present it calls memcpy with identical source and destination addresses. A test should run each orientation constant with one image as both arguments, at both 4-byte depths and with odd and even sides, and compare the result with a copy onto a separate image. It should also pin that Transparent survives.

@@ -57,6 +57,18 @@
   CopySteppingRow<0>(from, step, to, n);
 }
 
+// The pixels of a square of 4-byte pixels, top row first and without gaps.
+// Needed when a square is copied onto itself: there the rows written first
+// would destroy pixels that are still to be read.
+std::vector<std::uint8_t> PackedPixels(const RasterImage& square) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(square.Width());
+  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(square.Height()));
+  for (int r = 0; r < square.Height(); ++r) {
+    std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(r), square.Row(r), rowBytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 void CopyOriented(const RasterImage& square, Orientation o, RasterImage& target, int left, int top) {
@@ -67,12 +79,22 @@
     throw std::logic_error("CopyOriented needs a square of 4-byte pixels that fits the target");
   }
   if (side == 0) return;
+  // The source's top-left pixel, and the bytes from one row to the one below.
+  const std::uint8_t* origin = square.Row(0);
+  std::ptrdiff_t rowStep = side > 1 ? square.Row(1) - origin : 0;
+  std::vector<std::uint8_t> packed;
+  if (&square == &target) {
+    packed = PackedPixels(square);
+    origin = packed.data();
+    rowStep = 4 * std::ptrdiff_t{side};
+  }
   // Walking u by one steps the source by xu columns and yu rows.
-  const std::ptrdiff_t rowStep = side > 1 ? square.Row(1) - square.Row(0) : 0;
   const std::ptrdiff_t step = 4 * std::ptrdiff_t{o.xu} + rowStep * o.yu;
   const int last = side - 1;
   for (int v = 0; v < side; ++v) {
-    const std::uint8_t* from = square.Row(o.yv * v + o.yEnd * last) + 4 * std::ptrdiff_t{o.xv * v + o.xEnd * last};
+    const std::ptrdiff_t x = o.xv * v + o.xEnd * last;
+    const std::ptrdiff_t y = o.yv * v + o.yEnd * last;
+    const std::uint8_t* from = origin + rowStep * y + 4 * x;
     std::uint8_t* to = target.Row(top + v) + 4 * std::ptrdiff_t{left};
     CopyRow(from, step, to, side);
   }
